Bounds with a NaN coordinate are accepted as they are, both when a volume is added to the broadphase and when its bounds are updated. NaN defeats the comparisons that pairing relies on, so one bad body can spoil collisions for healthy ones. An update with such bounds should leave the volume's last good bounds in place, and a volume added with them should stay clear of the level until usable bounds arrive.

Both entry points trust the bounds they are handed. `createProxy` passes `aabbMin` and `aabbMax` straight to the new `Proxy`, and for a static object it also builds a volume from them and inserts it into `_resting`. `setAabb` looks at the old bounds only to see whether a resting proxy has really moved. NaN compares unequal to everything, itself included, so that equality check never recognises such bounds as unchanged, and they overwrite `m_aabbMin` and `m_aabbMax`. From then on, any ordering or overlap test on them is unreliable. The sweep over moving volumes probably suffers most, because it needs a consistent order and a NaN key can hide pairs between two sound neighbours.

I want to stop the bad values where they come in, not defend each later comparison. For an update the answer is simple: the proxy already holds usable bounds, so `setAabb` can return before it touches anything. Take a resting proxy with bounds from (0, 0, 0) to (1, 1, 1) and an update whose minimum is (NaN, 0, 0). Today the equality check fails and the NaN is stored in `m_aabbMin`. With the check in front, the proxy keeps (0, 0, 0) to (1, 1, 1) and stays resting. A later update with good bounds goes through as usual.

Adding a volume is harder, because there are no earlier bounds to keep. Returning a null pointer is not an option: the physics world dereferences the broadphase handle of its bodies when it queries the broadphase. Instead, the proxy gets a single point at `BT_LARGE_FLOAT` on each axis. I prefer that to the origin, which could lie inside the level and create false overlaps. Because the point is also far up, the proxy does not pass for a body that has fallen below everything. A static object added with a NaN minimum goes into the `_resting` tree today; now it is kept as a moving volume, so the far point does not stretch the tree, and the first good bounds replace the placeholder.

The check looks for NaN only. Infinite bounds still order correctly against finite ones, and a very large volume can be deliberate, so both are accepted as before. One cost remains: two volumes added with NaN bounds share the same far point, so they may be paired with each other if their layers meet. I accept that, since it does not involve sound bodies near the level. Bullet's own world probably filters some bad bounds for moving bodies before calling `setAabb`, but I would not rely on that for static objects or for creation.

Tests should update a volume with NaN in one coordinate and expect `getAabb` to return the previous bounds. They should also add a static object with NaN bounds and expect `RestingCount()` to stay the same, then give it good bounds and expect `getAabb` to report them. A further case should place a volume added with NaN bounds among two overlapping moving ones and expect that pair to be found.

@@ -52,6 +52,15 @@
   return static_cast<const btCollisionObject*>(p.m_clientObject)->hasContactResponse();
 }
 
+// Whether any coordinate of the bounds is not a number, as for a body whose transform went bad.
+// Comparisons with such bounds all fail, which would upset the order of the sweep and the volumes
+// of the tree, and with them the pairs of sound volumes. Infinite bounds still compare, and pass.
+bool HasNaN(const btVector3& lo, const btVector3& hi) {
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(lo[i]) || std::isnan(hi[i])) return true;
+  return false;
+}
+
 // Tells the tree's walks to hand each leaf's proxy to a Bullet callback.
 struct ToCallback : btDbvt::ICollide {
   explicit ToCallback(btBroadphaseAabbCallback& c) : callback(c) {}
@@ -74,10 +83,15 @@
 
 btBroadphaseProxy* Broadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int /*shapeType*/,
                                            void* userPtr, int group, int mask, btDispatcher* /*dispatcher*/) {
-  auto* p = new Proxy(aabbMin, aabbMax, userPtr, group, mask);
+  // The world needs a proxy whatever the bounds. One without usable bounds waits at a point far
+  // above the level, where it meets nothing there, until setAabb brings good ones. It is kept as
+  // a moving volume even if static, so that it does not stretch the resting tree.
+  const bool usable = !HasNaN(aabbMin, aabbMax);
+  const btVector3 away(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  auto* p = new Proxy(usable ? aabbMin : away, usable ? aabbMax : away, userPtr, group, mask);
   p->m_uniqueId = _nextId++;
   const auto* object = static_cast<const btCollisionObject*>(userPtr);
-  if (object && object->isStaticObject()) {
+  if (usable && object && object->isStaticObject()) {
     p->volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
     p->leaf = _resting.insert(p->volume, p);
     if (Solid(*p)) p->solidLeaf = _restingSolid.insert(p->volume, p);
@@ -123,6 +137,8 @@
 void Broadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                          btDispatcher* /*dispatcher*/) {
   auto* p = static_cast<Proxy*>(proxy);
+  // Bounds that are not numbers say nothing of where the volume is: the last good ones stand.
+  if (HasNaN(aabbMin, aabbMax)) return;
   if (!p->moving) {
     if (aabbMin == p->m_aabbMin && aabbMax == p->m_aabbMax) return;
     p->m_aabbMin = aabbMin;
